The pauses inside the simulated pointer and keyboard gestures are fixed, so on a loaded machine or in a sanitizer build the client may not keep up with them. Let whoever runs the tests set QJ_E2E_SLOWER to a whole number from 1 to 5. The pause before a button press, the delay between keys and the time a gesture may take should then grow by that factor. The rhythm of a double click and the time a button is held must stay as they are. Unset means today's pace, and an unusable value should be reported and ignored.

Click, DoubleClick and Hold each move the pointer, let xdotool sleep for a literal "0.2" seconds and then press the button. Key and Type pass a literal "60" as the delay in milliseconds. These values are compiled in, so a slower run has no way to ask for more time. When the client is busy, 0.2 s may be too short for it to handle the pointer's arrival before the press comes, and keys 60 ms apart may probably arrive faster than it takes them in.

Many tests already wrap a click in Retry, which makes the gesture again when its effect does not show. That helps with a single click, but it is no remedy for typed text, because repeating a Type call could enter the text twice. Raising the constants for everyone would make every ordinary run slower for the sake of the loaded ones. The pace is a property of the machine and the build, not of a single test, so an environment variable fits better than an argument. It also leaves the signatures of the gestures alone, so callers such as the end-to-end tests compile and behave as before.

I use one factor instead of separate settings for each pause. Slowness() reads QJ_E2E_SLOWER, Settle() turns it into the pause before the button, and KeyDelay() turns it into the delay between keys. Without the variable the factor is 1, so Settle() gives "0.2" and KeyDelay() gives "60", which are exactly the strings passed today. That matters because an ordinary run must send xdotool the same arguments as before.

Take Click(100, 50) with the variable set to 3. Today xdotool receives mousemove 100 50 sleep 0.2 click 1 whatever the environment says. With the factor it receives sleep 0.6 instead, and the rest is the same. For Type("admin") the delay goes from 60 to 180. At the upper limit of 5 the pause is "1.0" and the key delay is 300.

The time limit in Xdotool has to grow along with the pauses. A text of 100 characters takes about 6 s at a delay of 60 ms, but about 18 s at 180 ms, which is more than the default bound of 15 s. RunToEnd would then kill a gesture that was only doing what it was asked to do. Multiplying bound by Slowness() gives that gesture 45 s at a factor of 3. The price is that an xdotool that really hangs is noticed later, but only in runs that asked for a slower pace.

Two durations must not follow the factor. The 80 ms between the presses of a double click has to stay within the toolkit's double-click interval. That interval is probably about 400 ms, so a factor of 5 would put the second press right at the limit and the client could see two single clicks. In Hold, held is the length of the press that the test itself chose, and stretching it could turn a short press into a long one. Only the pause before mousedown becomes longer there.

Xdotool is also called directly, for example by the main window's key test, which builds its own arguments. I do not search such arguments for sleeps or delays, because rewriting a caller's command would be surprising and easy to get wrong. Those calls gain the longer bound and nothing else, and I say so in a comment next to it.

Settle() builds its string from whole tenths of a second. The "%.3f" that Hold uses for held takes its decimal separator from the current locale, and a Qt application object normally adopts the locale of the user. Today's "0.2" is a literal and does not have that dependence, so formatting the pause as a floating-point number would introduce a new weakness into every pointer gesture. Integer division and remainder avoid this. I leave the formatting of held as it is, since it has nothing to do with the pace.

A value such as "fast", "2.5", "0" or "9" should not be dropped silently, because the person who set it would believe that the run is slower. Slowness() prints one line to stderr with the refused text and the accepted range, and then uses 1. The result is kept in a function-local static, so the line appears once per process and not at each gesture. An empty value counts as unset. The upper limit of 5 is deliberate: xdotool probably keeps a key down for part of its delay, and a much longer delay could start the server's key repeat.

A test should pin down that an unset variable leaves the arguments at "0.2" and "60", and that 3 gives "0.6" and "180" while the double click keeps its 80. It should also check that "2.5" and "6" are refused with the message and that 5 is accepted. Because the variable is read only once, each value needs a process of its own; calling setenv after the first gesture would have no effect.

@@ -4,7 +4,8 @@
  * number_, and while that is negative, Grab returns a null picture and the gestures return false.
  * The server and xdotool both write to the file output_, whose tail is printed when a gesture
  * fails. Client programs reach the display through the variables from ClientEnv, so these are read
- * after Start.
+ * after Start. With QJ_E2E_SLOWER set to a whole number from 2 to 5 the gestures are made that many
+ * times slower, for a loaded machine or a sanitizer build.
  */
 #include "XDisplay.h"
 
@@ -43,6 +44,37 @@
   if (c) xcb_disconnect(c);
   return ok;
 }
+
+// xdotool may keep a key down for a part of the delay between keys, and with a much longer delay
+// the server could begin to repeat the key.
+constexpr int kMostSlowness = 5;
+
+// How many times slower than usual the gestures are made, from QJ_E2E_SLOWER. It is read once, so
+// a value that is refused is reported once too, and the gestures then keep their usual pace.
+int Slowness() {
+  static const int factor = [] {
+    const char* text = std::getenv("QJ_E2E_SLOWER");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMostSlowness) return static_cast<int>(value);
+    std::fprintf(stderr, "e2e: QJ_E2E_SLOWER=%s is ignored: not a whole number from 1 to %d\n", text,
+                 kMostSlowness);
+    return 1;
+  }();
+  return factor;
+}
+
+// The pause between the pointer's arrival and the button, in seconds as xdotool sleeps: usually
+// "0.2", and "0.6" at 3. It is put together from whole tenths, so that the decimal point does not
+// depend on the locale.
+std::string Settle() {
+  const int tenths = 2 * Slowness();
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The delay between keys in milliseconds: usually "60", and "180" at 3.
+std::string KeyDelay() { return std::to_string(60 * Slowness()); }
 
 }  // namespace
 
@@ -116,7 +148,9 @@
 bool XDisplay::Xdotool(std::vector<std::string> args, std::chrono::milliseconds bound) const {
   if (number_ < 0) return false;
   args.insert(args.begin(), "xdotool");
-  const int rc = RunToEnd(args, {"DISPLAY=" + Name()}, output_, bound);
+  // A slower gesture takes longer to end, so the bound grows with it: 15 s become 45 s at 3. Pauses
+  // that a caller wrote into args itself stay as they are.
+  const int rc = RunToEnd(args, {"DISPLAY=" + Name()}, output_, bound * Slowness());
   if (rc != 0) std::fprintf(stderr, "e2e: xdotool %s failed (%d)\n%s\n", args[1].c_str(), rc, TailOf(output_, 5).c_str());
   return rc == 0;
 }
@@ -124,11 +158,14 @@
 // One xdotool run for each gesture: the server puts the pointer back when
 // the program that moved it ends.
 bool XDisplay::Click(int x, int y, int button) const {
-  return Xdotool({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2", "click", std::to_string(button)});
+  return Xdotool({"mousemove", std::to_string(x), std::to_string(y), "sleep", Settle(), "click",
+                  std::to_string(button)});
 }
 
 bool XDisplay::DoubleClick(int x, int y) const {
-  return Xdotool({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2", "click", "--repeat", "2",
+  // The 80 ms between the two presses are never slowed: too far apart, they would count as two
+  // single clicks.
+  return Xdotool({"mousemove", std::to_string(x), std::to_string(y), "sleep", Settle(), "click", "--repeat", "2",
                   "--delay", "80", "1"});
 }
 
@@ -136,13 +173,14 @@
   char seconds[32];
   // xdotool sleeps in seconds, so 1500 ms becomes "1.500".
   std::snprintf(seconds, sizeof seconds, "%.3f", held.count() / 1000.0);
-  return Xdotool({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2", "mousedown", "1", "sleep",
+  // The time held is the test's own choice, so only the pause before the press is slowed.
+  return Xdotool({"mousemove", std::to_string(x), std::to_string(y), "sleep", Settle(), "mousedown", "1", "sleep",
                   seconds, "mouseup", "1"});
 }
 
-bool XDisplay::Key(const std::string& keys) const { return Xdotool({"key", "--delay", "60", keys}); }
-
-bool XDisplay::Type(const std::string& text) const { return Xdotool({"type", "--delay", "60", text}); }
+bool XDisplay::Key(const std::string& keys) const { return Xdotool({"key", "--delay", KeyDelay(), keys}); }
+
+bool XDisplay::Type(const std::string& text) const { return Xdotool({"type", "--delay", KeyDelay(), text}); }
 
 // The gesture is repeated whenever its effect is not seen within wait, so it must do no harm when
 // done twice. One that cannot be sent ends the tries.
